A channel's pose keys are spread evenly over a clip, so putting a peak three quarters of the way through means working out the values before it by hand, and redoing them whenever the peak changes. Let clip authors write `_` for a key between two numbers, on pose channels and joint channels alike, and have it lie on the straight line between the nearest numbers on either side. A list that starts or ends with `_` stays an error that drops the line, but its log entry should also say that the end keys need numbers.

ParseKeys splits the text after the equals sign at each colon and passes every part to fieldparse::Float. A part that is not a finite number makes it return false, and the whole state is then dropped with a "bad pose key" entry. So every key has to be a written number.

That is awkward because of what a key's position means. In the clip format, a channel's keys are spread evenly over the normalised time 0 to 1 and blended linearly. The only way to move a peak away from an even spacing is to add more keys, and the author has to calculate values for those keys that carry no intent of their own. If the peak value changes later, each of those values has to be recalculated, and a missed one leaves a kink in the motion.

Take a turn that should reach 360 at three quarters of the clip and then return to 0. Today it must be written as rotX=0:120:240:360:0, where 120 and 240 only keep the ramp straight. Writing rotX=0:_:_:360:0 fails at the second part, because "_" is not a number, and the line is rejected. With the new behaviour, that text yields the keys 0, 120, 240, 360 and 0. The 360 has index 3 of a last index of 4, which is time 0.75.

The obvious alternative is an explicit time on each key. The keys of a channel are a plain std::vector<float> in the public State struct, however, so times would need a change to the declared data and to the sampling. Approximating arbitrary times on an even grid would move the peaks. An open key fits the existing storage exactly, because it is only a value the parser can work out, and what it stores is still a list of floats. Code that samples a state therefore needs no knowledge of it.

I fill the gaps while reading instead of storing a placeholder and making a second pass. ParseKeys counts the open keys since the last number. When the next number arrives, AppendKey pushes the values between out.back() and that number, and then the number itself. This way out never contains a marker value that could be mistaken for a real key. With no open keys waiting, AppendKey does the same single push_back as today, so ordinary lists give the same result.

For the intermediate values I multiply the difference by n before dividing by the number of steps. In the example this gives 360 times 1 over 3 and 360 times 2 over 3, which are exactly 120 and 240 in float. Multiplying by a rounded third first could introduce an extra rounding error. The value that follows a gap is pushed as it was read, so rounding in the gap never shifts a key the author wrote.

The ends need a rule. An open key at the start has no number before it, and one at the end has none after it, so neither has a line to lie on. I could repeat the nearest number there, but that would give the same symbol a second meaning, and an author who wants a hold can already write the number twice. So "_:360", "0:_" and "_" alone all remain errors. The first and last of these fail as soon as the open key is met while out is empty. The second fails at the return, which now also requires that no open key is still waiting. An empty part, as in "0::360", keeps going to the number parser and keeps failing.

The existing log entry would not help with those cases, because it only names the channels and the a:b:... shape. I keep its text as it is and append a short hint when the first or last key is open. The check runs only after an error and only when the word contains an equals sign, since eq + 1 would otherwise wrap to 0. A misspelt channel with an open end gets the hint too, which is still a true statement about that list. Other bad words are logged exactly as before.

Joint channels need no separate work, because the same ParseKeys call fills whichever key array the word selects. The clip format is also described in AnimatorController.h, and that text remains true, though it does not mention the underscore. I describe the new key in the comment at the top of this file, next to the account of what Parse does.

Tests should compare rotX=0:_:_:360:0 with the five expected keys and sample it at 0.75 for 360. They should also cover a joint channel, two separate gaps in one list such as 0:_:10:_:0, which gives 0, 5, 10, 5 and 0, and a falling gap. For the rejected forms, they should check that the state is absent and that the hint is logged, and that an ordinary bad number is logged without it.

@@ -3,6 +3,8 @@
  * and stores it only when the whole line is good, so a bad line leaves no trace but its log entry.
  * Lookups go from name to hash to an index into the state list. That list grows only during Parse,
  * which lets animators hold plain pointers to states for as long as they keep the controller.
+ * A key written as _ lies on the straight line between the numbers around it. Parse works its value
+ * out, so the stored curves hold plain numbers and sampling knows nothing of such keys.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -21,23 +23,57 @@
 constexpr std::array<std::string_view, AnimatorController::kChannelCount> kChannelNames = {
     "rotX", "rotY", "rotZ", "posY", "scaleY"};
 
+// An open key: it takes its place in the even spacing, but its value comes from its neighbours.
+constexpr std::string_view kOpenKey = "_";
+
+// Adds the number v after `open` open keys, which get evenly spaced values between the last number
+// in out and v. With open above zero, out must not be empty.
+void AppendKey(std::vector<float>& out, std::size_t open, float v) {
+    if (open > 0) {
+        const float from = out.back();
+        const float steps = static_cast<float>(open + 1);
+        // For 0:_:_:360 steps is 3 and the values are 120 and 240. Dividing last keeps such round
+        // values exact.
+        for (std::size_t n = 1; n <= open; ++n)
+            out.push_back(from + (v - from) * static_cast<float>(n) / steps);
+    }
+    out.push_back(v);
+}
+
+// Whether the first or the last key is open, which leaves it without a number on one side.
+bool HasOpenEnd(std::string_view text) {
+    // Without a colon both parts are the whole text: npos + 1 wraps to 0.
+    return text.substr(0, text.find(':')) == kOpenKey ||
+           text.substr(text.rfind(':') + 1) == kOpenKey;
+}
+
 bool ParseKeys(std::string_view text, std::vector<float>& out) {
     out.clear();
     std::size_t start = 0;
+    // Open keys read since the last number; they enter out together with the next one.
+    std::size_t open = 0;
     // The equal case lets the empty part after a trailing colon reach the number parser instead of
     // being dropped unseen.
     while (start <= text.size()) {
         const std::size_t colon = text.find(':', start);
         const std::string_view part = text.substr(
             start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        float v = 0;
-        // May leave some keys in out; Parse then drops the whole state.
-        if (!fieldparse::Float(part, v)) return false;
-        out.push_back(v);
+        if (part == kOpenKey) {
+            // No number stands before it.
+            if (out.empty()) return false;
+            ++open;
+        } else {
+            float v = 0;
+            // May leave some keys in out; Parse then drops the whole state.
+            if (!fieldparse::Float(part, v)) return false;
+            AppendKey(out, open, v);
+            open = 0;
+        }
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    return !out.empty();
+    // Keys still open here have no number after them.
+    return !out.empty() && open == 0;
 }
 }  // namespace
 
@@ -116,10 +152,13 @@
             if (eq == std::string::npos || it == kChannelNames.end() ||
                 !ParseKeys(std::string_view(word).substr(eq + 1),
                            (*keys)[static_cast<std::size_t>(it - kChannelNames.begin())])) {
+                std::string_view hint;
+                if (eq != std::string::npos && HasOpenEnd(std::string_view(word).substr(eq + 1)))
+                    hint = "; the first and the last key need a number";
                 Log::Errorf(
                     "{}:{}: bad pose key \"{}\" ([Joint.]rotX, rotY, rotZ, posY or scaleY = "
-                    "a:b:...)",
-                    source, number, word);
+                    "a:b:...){}",
+                    source, number, word, hint);
                 ok = false;
             }
         }
